The invoice list's view tests check a row's texts but never the row as it is drawn, so a misplaced amount or a missing hover or selection colour would go unnoticed. The widgets that are updated in place are tested in one direction only: the badge goes from open to paid, the filter chip from off to on, the mini figure from plain to earned. Please cover the drawn row, meaning which side each part is on and its hovered and selected backgrounds. Also cover the three widgets changing back, and the chip's space key. Existing checks must stay as strict.

The header comment of this test file lists what it covers: status badge, row texts, filter chip and mini figure. "Row texts" is accurate, because the row is tested as an `InvoiceRowContent` value and nothing here draws it. The includes confirm this, since there is no view, no item model and no painter among them.

That leaves a real hole, because the list shows its rows through `InvoiceRowDelegate`. Its declared contract is specific: customer, number line and provenance chips at the left, amount, due text and badge at the right, the hovered row on `brandHover` and the selected row on the green tint. A delegate that swaps two parts or ignores `State_MouseOver` passes everything in this file.

The second weakness is in the widgets that get new values after they are built. The badge test ends with a single `setInvoice(record("paid"))` and looks only at `look()`. It does not ask whether the word and the size hint follow, or whether the badge can return to its first appearance. A widget that kept a stale label after the update would still pass.

The chip and the mini figure have the same shape. The chip test ends with the chip switched on and greener than red in its fill. The mini figure test ends on the earned gradient. An implementation that applies the highlighted look and fails to take it off again would not be caught, although a filter being switched off and a figure losing its highlight are ordinary events.

For the row I draw straight through the delegate into a `QImage`, and do not show a `QListView` and move a pointer over it. Hover and selection in a live view depend on event delivery and on focus, which adds noise to a question that is only about painting. With a `QStyleOptionViewItem` I can set the state exactly. A `QListView` still supplies the option's font, palette and widget, in case the delegate consults them.

The helper `paintedRow` puts the content into a one-cell `QStandardItemModel` under `ContentRole`, takes the height from the delegate's own `sizeHint` and fills the image with white before painting. The row is 1200 px wide. With a short customer name and a short number, neither side should come near the middle, so the image can be halved cleanly and its centre pixel shows background only.

To check placement I avoid fixed pixel positions, because they would break with any harmless change of spacing. I paint one row, change a single field of its content, paint it again and compare the halves. If the customer goes from "Kunde A" to "Kunde B", the left half must differ and the right half must be identical. If the amount goes from the value for 119000 cents to "2.380,00 €", the reverse must hold.

The starting row needs something in each part, otherwise a changed field could be compared with an empty spot. So `fullRow` builds a sent invoice with a number and a due date 48 hours before `now`, and adds one provenance chip. The changed due text is "überfällig · 3 Tage", and the due colour gets its own case, so a delegate that draws the text but ignores `dueColor` also fails. For the badge I switch the record's state to "paid" and leave the content's texts alone, so the badge is the part that should change.

For the backgrounds I read the centre pixel of the plain row first and compute the expected colour from it. For a fill with alpha a, each channel should be the fill's value times a plus the plain value times (1 - a). With an opaque fill that is simply the fill. For a tint at alpha 0.1 with a channel value of 45 over 255, it is 234. Working from the plain pixel means I need not assume that the delegate leaves the white untouched. The tolerance of 2 steps is the one the badge test already uses for its tint.

A missing fill must not slip through that tolerance when a fill lies close to the background. Each of the two cases therefore also requires that the centre pixel differs from the plain one. If the delegate ignored `State_Selected`, the two pixels would be equal and this check would fail whatever the tint's alpha is. I leave out the focus ring and a row that is hovered and selected at once, since the contract does not say which fill wins in the latter case.

In the badge test I replace the single update with a sequence: paid, canceled, cancellation invoice, draft, then sent again. Today, going from "sent" to "paid" confirms only `BadgeLook::paid`. In the sequence the same step also compares `text()` with the word of `badgeLabel` and the size hint with the rounded capsule size. The check for paid stays, because paid is the first entry. After the last step the badge is resized to its hint and has to paint exactly the image captured at the start of the test.

For the chip I first press the space key while it is on. `FilterChip` is a `QAbstractButton`, so that key has to report a click, and `clicked` goes from 1 to 2 while `isOn()` stays true. Then `setOn(false)` must bring back the muted text and the strong outline. For the fill I only require that it is no longer the green tint. The chip uses the hover colour while the pointer is over it, and after a simulated mouse click I do not want to depend on where Qt believes the pointer is.

For the mini figure I set fields without `earned` after the highlighted ones. The caption must become "OFFEN", the value must be in `brandInk()`, and the pixel near the bottom middle must be the surface colour again. I also compare the pixel at (8, 8) with the one in `plainImage`, because that corner is where the gradient is palest green and where a leftover would show most clearly. I compare single pixels here and not whole images, because the texts differ.

Nothing outside this test file has to change. It needs three more Qt headers, for the view, the painter and the model, and all three come from modules that a widget test probably links already. The opening comment has to mention painting, since "row texts" alone would no longer be true. The expectations rest on the declared behaviour of these classes and on the checks already here, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The small views of the invoice list over plain values: status badge, row texts,
-// filter chip and mini figure.
+// The small views of the invoice list over plain values: status badge, row texts and
+// the painted row, filter chip and mini figure.
 #include "Support/WidgetTestSupport.h"
 
 #include "LedraModel/Brand.h"
@@ -12,7 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <chrono>
@@ -45,6 +48,42 @@
 const Calendar berlin = Calendar::berlin();
 // The fixed "now" for all due and overdue texts: 20 March 2026 at noon, Berlin time.
 const TimePoint now = berlin.date(2026, 3, 20, 12, 0);
+
+// Wide enough that the short texts at both ends of a painted row leave its middle free.
+constexpr int rowWidth = 1200;
+
+// A sent invoice, two days overdue, with a number and one provenance chip: every part of the row
+// has something to paint.
+InvoiceRowContent fullRow() {
+    InvoiceRecord invoice = record("sent");
+    invoice.number = "RE-2026-007";
+    invoice.dueDate = now - 48h;
+    InvoiceRowContent content = invoiceRowContent(invoice, nullptr, QStringLiteral("Kunde A"), now);
+    content.provenance.push_back({app::Color::brandAmber(), QStringLiteral("1,5 h")});
+    return content;
+}
+
+// The row as its delegate paints it over white, with the given state (hovered, selected) added.
+QImage paintedRow(const InvoiceRowContent& content, QStyle::State state = QStyle::State_None) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QVariant::fromValue(content), InvoiceRowDelegate::ContentRole);
+    QListView view;
+    InvoiceRowDelegate delegate;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.state = QStyle::State_Enabled | state;
+    option.rect = QRect(0, 0, rowWidth, 1);
+    option.rect.setHeight(delegate.sizeHint(option, index).height());
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -131,9 +170,26 @@
     EXPECT_NEAR(middle.red(), bg.red() * 0.88 + amber.red() * 0.12, 2);
     EXPECT_NEAR(middle.green(), bg.green() * 0.88 + amber.green() * 0.12, 2);
     EXPECT_NEAR(middle.blue(), bg.blue() * 0.88 + amber.blue() * 0.12, 2);
-    // setInvoice updates the look in place from the new record.
-    badge.setInvoice(record("paid"));
-    EXPECT_EQ(badge.look(), BadgeLook::paid);
+    // setInvoice updates look, word and size in place from each new record.
+    struct Update {
+        InvoiceRecord invoice;
+        BadgeLook look;
+    };
+    const Update updates[] = {
+        {record("paid"), BadgeLook::paid},   {record("canceled"), BadgeLook::canceled},
+        {record("sent", "orig"), BadgeLook::storno}, {record("draft"), BadgeLook::draft},
+        {record("sent"), BadgeLook::open},
+    };
+    for (const Update& update : updates) {
+        badge.setInvoice(update.invoice);
+        const CapsuleLabel label = badgeLabel(update.look);
+        EXPECT_EQ(badge.look(), update.look) << update.invoice.state;
+        EXPECT_EQ(badge.text(), label.text) << update.invoice.state;
+        EXPECT_EQ(badge.sizeHint(), capsuleLabelSize(label).toSize()) << update.invoice.state;
+    }
+    // Open again after the last update, the badge paints what it painted at first.
+    badge.resize(badge.sizeHint());
+    EXPECT_TRUE(badge.grab().toImage() == image);
 }
 
 // Drafts and unknown states show only "Entwurf", whatever number, date or due date they carry.
@@ -263,6 +319,61 @@
     }
 }
 
+// Changing one part of the content repaints the half of the row where that part stands and leaves
+// the other half as it was.
+TEST(InvoiceRow, DelegatePaintsEachPartOnItsSide) {
+    struct Case {
+        const char* what;
+        void (*change)(InvoiceRowContent&);
+        bool atLeft;
+    };
+    const Case cases[] = {
+        {"customer", [](InvoiceRowContent& r) { r.customer = QStringLiteral("Kunde B"); }, true},
+        {"number line", [](InvoiceRowContent& r) { r.numberLine = QStringLiteral("RE-2026-008"); }, true},
+        {"provenance", [](InvoiceRowContent& r) { r.provenance[0].label = QStringLiteral("2,5 h"); }, true},
+        {"amount", [](InvoiceRowContent& r) { r.amount = QStringLiteral("2.380,00\u00A0€"); }, false},
+        {"due text", [](InvoiceRowContent& r) { r.dueText = QStringLiteral("überfällig · 3 Tage"); }, false},
+        {"due colour", [](InvoiceRowContent& r) { r.dueColor = app::Color::brandMuted(); }, false},
+        {"badge", [](InvoiceRowContent& r) { r.invoice.state = "paid"; }, false},
+    };
+    const QImage before = paintedRow(fullRow());
+    const QRect left(0, 0, rowWidth / 2, before.height());
+    const QRect right = left.translated(rowWidth / 2, 0);
+    for (const Case& c : cases) {
+        InvoiceRowContent changed = fullRow();
+        c.change(changed);
+        const QImage after = paintedRow(changed);
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after.copy(left) != before.copy(left), c.atLeft) << c.what;
+        EXPECT_EQ(after.copy(right) != before.copy(right), !c.atLeft) << c.what;
+    }
+}
+
+// The fill is read in the middle of the row, where no text stands, and expected over the colour
+// that the plain row has there.
+TEST(InvoiceRow, DelegateFillsTheHoveredAndTheSelectedRow) {
+    struct Case {
+        const char* what;
+        QStyle::State state;
+        QColor fill;
+    };
+    const Case cases[] = {
+        {"hovered", QStyle::State_MouseOver, app::Color::brandHover()},
+        {"selected", QStyle::State_Selected, app::Color::brandGreenTint()},
+    };
+    const auto middle = [](const QImage& row) { return row.pixelColor(rowWidth / 2, row.height() / 2); };
+    const QColor plain = middle(paintedRow(fullRow()));
+    for (const Case& c : cases) {
+        const QColor painted = middle(paintedRow(fullRow(), c.state));
+        const double a = c.fill.alphaF();
+        EXPECT_NE(painted, plain) << c.what;
+        // Within 2 steps for rounding.
+        EXPECT_NEAR(painted.red(), c.fill.red() * a + plain.red() * (1 - a), 2) << c.what;
+        EXPECT_NEAR(painted.green(), c.fill.green() * a + plain.green() * (1 - a), 2) << c.what;
+        EXPECT_NEAR(painted.blue(), c.fill.blue() * a + plain.blue() * (1 - a), 2) << c.what;
+    }
+}
+
 // A click only emits clicked and leaves the chip's state as it was; the look changes only through
 // setOn.
 TEST(FilterChip, LookFollowsIsOnAndAClickOnlyReportsIt) {
@@ -287,6 +398,17 @@
     // Green tint over the window background in the chip's middle, left of the text.
     const QColor inside = image.pixelColor(8, image.height() / 2);
     EXPECT_GT(inside.green(), inside.red());
+
+    // The space key reports a click like the mouse and leaves the chip on.
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(chip->isOn());
+
+    chip->setOn(false);
+    EXPECT_EQ(chip->textColor(), app::Color::brandMuted());
+    EXPECT_EQ(chip->outlineColor(), app::Color::brandLineStrong());
+    // No fill, or the hover colour if the pointer counts as over the chip after the click.
+    EXPECT_NE(chip->fillColor(), app::Color::brandGreenTint());
 }
 
 // The caption is upper-cased with its umlauts, the value is in ink unless the stat is earned, and
@@ -326,6 +448,17 @@
     // The top-left pixel stays within 8 steps of pale green in red, and the bottom-right pixel is
     // redder, so the gradient runs from top-left to bottom-right.
     EXPECT_NEAR(topLeft.red(), app::Color::brandGreenPale().red(), 8);
+
+    // Fields that are not earned take the highlight off again: ink figure, no gradient.
+    plain->setFields({.label = QStringLiteral("Offen"),
+                      .dotColor = app::Color::brandAmber(),
+                      .value = QStringLiteral("12,00\u00A0€"),
+                      .sub = QStringLiteral("1 Rechnung")});
+    EXPECT_EQ(plain->caption(), QStringLiteral("OFFEN"));
+    EXPECT_EQ(plain->valueColor(), app::Color::brandInk());
+    const QImage again = plain->grab().toImage();
+    EXPECT_EQ(again.pixelColor(8, 8), plainImage.pixelColor(8, 8));
+    EXPECT_EQ(again.pixelColor(again.width() / 2, again.height() - 4), app::Color::brandSurface());
 }
 
 LEDRA_WIDGET_TEST_MAIN()
